Check the whole spawn point after a load, and after an old scene is saved again

The spawn point file tests pin the version 70 byte order, but after reading those bytes back they look at only a few fields. A load that mixed up a record's weight and maximum, say, would pass. Points loaded from versions 22, 18 and 7 are never saved again, although that is how old content reaches the current layout. Please have the tests confirm that a reloaded version 70 point holds the same spawn settings and records, and that points loaded from those three older versions keep theirs through a version 70 save and reload.

The version 70 test is strict about writing and lenient about reading. It compares the end of the saved bytes with a tail that spells out each word, so a field written in the wrong place shows up at once. After the load, however, the comparison on `back` covers only the first record's name, path and count, and the point's `externSpawnPath`, `lastSpawnTime` and `spawnCounter`. The spawn box, the record's weight and maximum, the percentage, the interval and the other words are written and then not looked at again.

That gap matters because writing and reading can go wrong separately. `FileHandle::SerializeU32` returns the value that was read, so the caller has to store it in the right member. If a load stored it in the wrong one, the saved bytes would still be correct and the tail comparison would still pass.

One record shows this. The expected tail stores weight 5 and maximum 6 for "first", side by side. Suppose the load put 6 into `weight` and 5 into `maxCount`. Today the test passes, because its tuple for `back` contains neither value. With a comparison of the full record against the point that was saved, the weight 6 meets an expected 5 and the test fails on record 0.

The older versions have a different gap. The tests read a version 22, a version 18 and a version 7 record and check a handful of results, and then they drop the point. Some of those results are values the load supplied because the old layout has no place for them: version 18 stores no start flag, and the point still comes out with `spawnOnStartGame` at 1. Such a value only lasts if the next save writes it and the next load takes it back.

I therefore want one check that takes an already loaded point, saves it at version 70, loads the result into a fresh `SpawnPointActor` and compares the two. For the version 18 point the start flag is 1 after the first load, and it must still be 1 on the second point. Under the present lines only the first of these is tested. For version 22, the weight of 4 on the second record and the default maximum of 1000000 have to make the same trip.

Both needs rest on the same comparison, so it belongs in `SpawnRecordTest` as a helper over two points. It builds a tuple of the spawn settings for each point and compares those, then requires equal record counts before it goes through the records pairwise. The count has to be a fatal assertion, because the loop indexes both lists. Tuples match how this file already compares groups of fields, and a failure prints both sides.

I considered comparing bytes instead: save the reloaded point and check its tail against the same expected string. That would cover as much for version 70, but a failure would print two binary strings and leave the reader to count offsets. For the older versions there is no full expected tail, and writing one would mean stating defaults that these tests do not currently establish. Comparing one loaded point with the next needs no such guesses, since the first load supplies the expected values.

The saving code sits inside the version 70 test today, as a scoped block around an `Archive`. The older versions now need the same steps, so I move them into a `Save` helper that returns the file's bytes. It keeps the checks that the archive opens, that `Serialize` returns 1 and that `Close` returns 0. They become non-fatal expectations, because a function that returns a string cannot use the fatal form. A failed one still fails the test, and in the version 70 test the existing size assertion still stands before the bytes are cut. `Record` keeps its own writing code, since it writes a plain base record and appends a hand-made tail.

`lastSpawnTime` needs some care. Its default is minus infinity, and the class header says that a load may set it. I do not want to claim what a load from an old layout leaves there, nor that such a value must survive unchanged, because that still has to be checked in the actor's own code. So the shared comparison leaves this field out and says so in a comment. The version 70 test goes on checking its stored value of 1.5 directly, so no existing coverage is lost.

The empty cases deserve a mention as well. The version 7 point has no records and type 1, so its trip covers a stored count of zero, and the record loop simply does not run. The version 22 records have empty paths. `SerializeString` leaves the target text as it was when it reads a length of zero, so the second point has to be a fresh one, where an untouched path is already empty. Reusing the first point would hide a path that was never read.

Since three versions go through the same helper, a bare failure inside it would not say which of them broke. I pass the version the point came from and put it in a `SCOPED_TRACE`, so the output names 22, 18 or 7. The save itself always uses 70, the version whose layout the other test spells out. I do not save at the old versions, because whether the actor writes those layouts faithfully is a separate question that nothing here settles.

The actor's behaviour does not change and no existing expectation goes away. What the tests pin down in addition is that a version 70 load restores the settings and records that were saved, and that content from the three older layouts keeps what its load gave it after being stored in the version 70 form. The opening sentence of the comment above the fixture also has to mention writing, because it describes the helpers as being for reading only.

@@ -733,7 +733,8 @@
     EXPECT_TRUE(g_log.empty());
 }
 
-// Helpers for reading record bytes at a chosen version. Record writes a plain class 21 base record
+// Helpers for writing and reading record bytes at a chosen version, and for comparing the points
+// on both sides of a save and a load. Record writes a plain class 21 base record
 // and appends the given tail. Read reads and discards two 32-bit words before the spawn point's
 // Serialize.
 class SpawnRecordTest : public SpawnPointTest {
@@ -763,6 +764,43 @@
         archive.SerializeU32(0);
         return p->Serialize(archive, kSerializeLoad);
     }
+    // Saves a whole spawn point, base record included, and returns the file's bytes.
+    std::string Save(uint32_t version, SpawnPointActor *p) {
+        const std::string path = folder / "saved.bin";
+        Archive archive;
+        EXPECT_TRUE(archive.Open(path, "wb"));
+        archive.SetVersion(version);
+        EXPECT_EQ(p->Serialize(archive, kSerializeSave), 1);
+        EXPECT_EQ(archive.Close(), 0);
+        return ReadAll(path);
+    }
+    // Compares the spawn settings and the records of two points. lastSpawnTime is left out: a load
+    // may set it itself, so a test that stores one checks it directly.
+    static void ExpectSameSpawnFields(const SpawnPointActor &got, const SpawnPointActor &want) {
+        const auto settings = [](const SpawnPointActor &p) {
+            return std::tuple(p.spawnType, p.useSpawnBox, p.spawnBox.x, p.spawnBox.y, p.spawnBox.z,
+                              p.spawnOnStartGame, p.minSpawnInterval, p.spawnCounter,
+                              p.spawnMaxCount, p.nonSpawnPercent, p.reserved, p.externSpawnPath,
+                              p.useExternSpawn);
+        };
+        const auto fields = [](const SpawnRecord &r) {
+            return std::tuple(r.name, r.reserved, r.objectPath, r.weight, r.maxCount, r.count,
+                              r.recordType);
+        };
+        EXPECT_EQ(settings(got), settings(want));
+        ASSERT_EQ(got.records.size(), want.records.size());
+        for (size_t i = 0; i < want.records.size(); ++i) {
+            EXPECT_EQ(fields(got.records[i]), fields(want.records[i])) << "record " << i;
+        }
+    }
+    // Saves a point loaded from an older version at version 70 and loads that into a fresh point,
+    // which must hold what the first load gave.
+    void ExpectKeptByResaving(uint32_t loadedFrom, SpawnPointActor *loaded) {
+        SCOPED_TRACE("loaded from version " + std::to_string(loadedFrom));
+        SpawnPointActor again;
+        ASSERT_EQ(Read(70, Save(70, loaded), &again), 1);
+        ExpectSameSpawnFields(again, *loaded);
+    }
 };
 
 // Writes a point at version 70 and compares the end of the file against the fields in a fixed
@@ -787,14 +825,6 @@
     p->spawnMaxCount = 10;
     p->lastSpawnTime = 1.5f;
     p->spawnCounter = 11;
-    const std::string path = folder / "p.bin";
-    {
-        Archive archive;
-        ASSERT_TRUE(archive.Open(path, "wb"));
-        archive.SetVersion(70);
-        ASSERT_EQ(p->Serialize(archive, kSerializeSave), 1);
-        ASSERT_EQ(archive.Close(), 0);
-    }
     FileBytes tail;
     // The expected tail runs in this order: type 2, the box flag and size, a record count of 1,
     // the record's name, words and path. Then come the point's percentage and two zero words, the
@@ -802,7 +832,7 @@
     tail.U32(2).U32(1).F32(1).F32(2).F32(3).U32(1);
     tail.Str("first").U32(4).U32(5).U32(6).U32(1).U32(7).Str("/a");
     tail.U32(8).U32(0).U32(0).U32(1).F32(2.5f).U32(9).U32(1).Str("/x").U32(10).F32(1.5f).U32(11);
-    const std::string bytes = ReadAll(path);
+    const std::string bytes = Save(70, p);
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail.str());
 
@@ -815,6 +845,9 @@
         std::tuple(back.records[0].name, back.records[0].objectPath, back.records[0].count,
                    back.externSpawnPath, back.lastSpawnTime, back.spawnCounter),
         std::tuple(std::string("first"), std::string("/a"), 7u, std::string("/x"), 1.5f, 11u));
+    // The values stored above differ from the defaults, so a field that the load skips or puts
+    // into another member shows here.
+    ExpectSameSpawnFields(back, *p);
 }
 
 TEST_F(SpawnRecordTest, OlderVersions) {
@@ -833,6 +866,8 @@
     }
     EXPECT_EQ(std::tuple(a.records[0].name, a.records[1].weight, a.spawnOnStartGame),
               std::tuple(std::string("one"), 4u, 0u));
+    // The default maximum and the empty paths are stored from now on.
+    ExpectKeptByResaving(22, &a);
     // Version 18: spawn on start is on.
     FileBytes v18;
     // Version 18 stores no start flag, and such a point loads with spawn on start set.
@@ -840,6 +875,8 @@
     SpawnPointActor b;
     ASSERT_EQ(Read(18, Record(18, v18), &b), 1);
     EXPECT_EQ(b.spawnOnStartGame, 1u);
+    // The start flag that the load set is a stored one after the save.
+    ExpectKeptByResaving(18, &b);
     // Version 7: no list at all.
     FileBytes v7;
     // A version 7 tail stops after the box. Loading clears the two records the actor held
@@ -850,6 +887,8 @@
     ASSERT_EQ(Read(7, Record(7, v7), &c), 1);
     EXPECT_TRUE(c.records.empty());
     EXPECT_EQ(c.spawnType, 1u);
+    // The missing list becomes a stored count of 0.
+    ExpectKeptByResaving(7, &c);
 }
 
 TEST_F(SpawnRecordTest, CountsBeyondTheFileFail) {
